On machines with AVX-512 VBMI, the "3C" condition, where red, green and blue must each lie in the start to end range, is still tested one pixel at a time. Mark it sixteen pixels a step there, with exactly the same mask as today.

In `markPassZone`, the branch for `zone.condition == 1` gives `markEach` a lambda that evaluates `in(r) && in(g) && in(b)` for a single pixel, whatever the processor offers. `hasVbmi()` already tells whether the wider instructions exist, but this branch never asks it. The test suits byte lanes well: all three channels are compared with the same two bounds, so sixteen pixels need two unsigned compares and a combination of three 16-bit groups of the result. The grey condition goes through `greyOf`, which needs arithmetic beyond byte compares, so I leave it alone.

I add a separate range kernel and a branch ahead of the plain one. Returning a count and finishing in a plain loop would mean giving `markEach` a starting offset, so I let the kernel complete the picture itself. The last step loads three bytes for each remaining pixel and stores one mask byte for each, using masked instructions. It therefore neither reads past the picture nor writes past the mask. The plain branch stays for machines without VBMI and for builds where `ZC_PASS_X86` is not defined.

The bounds need care because `zone.start` and `zone.end` are ints, while the kernel takes bytes. A start of -1 would become 255 if narrowed, and would reject pixels that the int comparison accepts. The new branch therefore requires `f >= 0 && f <= t && t <= 255`; any other range, including a reversed one, keeps the int test. The compares must be unsigned, since channel values above 127 would be negative as signed bytes.

Take the range 10 to 200. A pixel with channels 10, 128 and 200 gives 1 and one with 10, 128 and 201 gives 0, both now and with the kernel. A picture of 20 pixels takes two steps, the second loading 12 bytes and storing 4 mask bytes. A test should compare the mask with `passesZone` for pixel counts below, at and just above multiples of 16, with guard bytes after the mask. It should also cover values on and next to each bound, the full range 0 to 255, a reversed range and a start of -1.

@@ -32,6 +32,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_maskz_mov_epi8(pass, one));
   }
   return i;
+}
+
+// The "3C" condition sixteen pixels at a time: every byte of the pixel from `low` to `high`. The
+// last step loads and stores only the pixels that are left, so no plain loop has to follow.
+ZC_VBMI void markRangeVbmi(const uint8_t* p, long cells, uint8_t low, uint8_t high, uint8_t* mask) {
+  const __m512i gather = _mm512_load_si512(kChannelGather.index);
+  const __m512i lows = _mm512_set1_epi8(static_cast<char>(low));
+  const __m512i highs = _mm512_set1_epi8(static_cast<char>(high));
+  for (long i = 0; i < cells; i += 16) {
+    const int count = cells - i < 16 ? static_cast<int>(cells - i) : 16;
+    const __m512i bytes = _mm512_maskz_permutexvar_epi8(
+        kAll64, gather, _mm512_maskz_loadu_epi8((__mmask64{1} << (3 * count)) - 1, p + 3 * i));
+    const uint64_t in = _mm512_cmpge_epu8_mask(bytes, lows) & _mm512_cmple_epu8_mask(bytes, highs);
+    const __mmask16 pass = static_cast<__mmask16>(in & (in >> 16) & (in >> 32));
+    _mm_mask_storeu_epi8(mask + i, static_cast<__mmask16>((1u << count) - 1),
+                         _mm_maskz_mov_epi8(pass, _mm_set1_epi8(1)));
+  }
 }
 
 bool hasVbmi() {
@@ -72,6 +89,12 @@
     markExact(picture, 255, mask);
   } else if (condition && zone.condition == 2) {
     markEach(picture, mask, [&](int r, int g, int b) { return in(greyOf(r, g, b)); });
+#ifdef ZC_PASS_X86
+  } else if (condition && zone.condition == 1 && f >= 0 && f <= t && t <= 255 && hasVbmi()) {
+    // Bounds that do not fit a byte are left to the plain test below, which compares as int.
+    markRangeVbmi(picture.bytes, static_cast<long>(picture.width) * picture.height,
+                  static_cast<uint8_t>(f), static_cast<uint8_t>(t), mask);
+#endif
   } else if (condition && zone.condition == 1) {
     markEach(picture, mask, [&](int r, int g, int b) { return in(r) && in(g) && in(b); });
   } else {
